When an interface cannot be looked up in the type library, the contract tests carry on with the failed result and can dereference a null pointer. The failed step should be reported as an ordinary test failure, and the help strings of the remaining interfaces should still be checked.

`InterfaceInfo` reaches the vtable side in three steps, and each depends on the one before. All three are `EXPECT_EQ` checks, which record a failure and carry on. If `GetTypeInfoOfGuid` fails, `dispatch` is still null and the next line calls through it. The comment makes the caller responsible for checking the returned pointer, but in that case the function never gets as far as returning. `InterfaceHelpStrings` does not make that check either: it calls `info->GetDocumentation` straight away.

Suppose `IID_IJob` is missing from the library and the first call returns `TYPE_E_ELEMENTNOTFOUND`. At present the expectation fails, then `dispatch->GetRefTypeOfImplType` dereferences null, so the useful message is followed by an access violation and the loop never reaches `IID_ISchedule` or `IID_IJobScheduler`. With the new lines the same input records the failed expectation, returns null, records a second failure carrying the text "IJob Interface", and moves on to the other two interfaces. A second input is an interface that is no longer dual, where the request for index -1 fails. Today `ref` is still 0 and is passed to `GetRefTypeInfo` as if it were a valid handle, which could even resolve to an unrelated description. The new lines stop before that call.

I keep the function returning a `ComPtr` and leave it early after a failed step. The alternative is a void helper with an output parameter, in which `ASSERT_EQ` would work, but that changes how callers obtain the pointer and still requires them to check whether the helper failed. In the help string test I use `EXPECT_TRUE` with `continue` instead of a fatal assertion, because one broken interface says nothing about the other two.

The third step needs no early return, since its result is what the function returns and the callers test it. The comment has to change along with the code, because it currently describes a protection that does not hold for the first two steps. For a correct library the same three calls succeed in the same order and the same texts are compared, so no separate test is needed. A useful manual check is to pass an IID that the library lacks and confirm that only expectation failures appear.

@@ -237,11 +237,16 @@
         // vtable side, which keeps the slots and the "out,retval" parameters that the tables list.
         ComPtr<ITypeInfo> dispatch, vtable;
         HREFTYPE ref = 0;
-        EXPECT_EQ(library->GetTypeInfoOfGuid(iid, &dispatch), S_OK);
-        EXPECT_EQ(dispatch->GetRefTypeOfImplType(-1, &ref), S_OK);
-        EXPECT_EQ(dispatch->GetRefTypeInfo(ref, &vtable), S_OK);
-        // The steps above use EXPECT because an ASSERT cannot be used in a function that returns a
-        // value. The caller therefore has to check the pointer, as ExpectMembers does.
+        // An ASSERT cannot be used in a function that returns a value. Each step is therefore an
+        // EXPECT, and a failed one ends the lookup, since the next step builds on its result. The
+        // caller has to check the pointer, which is null after a failure.
+        HRESULT hr = library->GetTypeInfoOfGuid(iid, &dispatch);
+        EXPECT_EQ(hr, S_OK) << "dispatch side";
+        if (hr != S_OK) return nullptr;
+        hr = dispatch->GetRefTypeOfImplType(-1, &ref);
+        EXPECT_EQ(hr, S_OK) << "reference to the vtable side";
+        if (hr != S_OK) return nullptr;
+        EXPECT_EQ(dispatch->GetRefTypeInfo(ref, &vtable), S_OK) << "vtable side";
         return vtable;
     }
 
@@ -387,6 +392,9 @@
         // The help text is read from the vtable side, the same description the member tests use.
         // MEMBERID_NIL selects the text of the interface itself instead of a member's.
         ComPtr<ITypeInfo> info = InterfaceInfo(*iid);
+        // Not fatal, so that the other interfaces are still checked.
+        EXPECT_TRUE(info) << text;
+        if (!info) continue;
         Bstr help;
         DWORD context = 1;
         info->GetDocumentation(MEMBERID_NIL, nullptr, help.put(), &context, nullptr);
